The promotion dialog case for touches during the show timeline builds the dialog by hand, because the fixture's `open()` always runs that timeline to its end. It also stops while the dialog is still arriving, so it would pass even if the early taps left the buttons dead for good.

Let a test ask the fixture for a dialog that is still being shown, and use that here. The case should go on to show that the yes button answers once the timeline ends. Please also cover a code entered while the dialog is still arriving: it must be kept and then requested.

`open()` takes only a type and finishes with `tick(kShowTicks)`, so every dialog it returns already accepts touches. `TouchesDuringTheShowTimelineDoNothingAtAll` needs one that does not, and its own comment says that it is written out for this reason. It therefore repeats the fixture's steps: make the owner, create the dialog, set the callbacks and the handle, add it, then tick halfway. That copy has already drifted a little, because it never calls `setType`, which `open()` does before adding the dialog.

The larger weakness is where the case ends. It taps yes and no halfway through the timeline, checks that `handled` and `owner->events` are empty, and stops. Those checks are right, but they cannot tell a dialog that ignores touches for a while from one that the early taps have disabled for good. The refusal only makes sense if the dialog becomes usable afterwards, so the same case should carry on past the end of the timeline.

I give `open()` a second parameter, `ticks`, which defaults to `kShowTicks`. Existing calls pass only a type, so they still run the full timeline. A separate helper for a half-shown dialog would have to repeat the setup or split `open()` in two, and a boolean would hide how far the timeline has run. A tick count says exactly that. The halfway point gets the name `kHalfShown`, because two cases now stop there and each must later run the remaining `kShowTicks - kHalfShown` frames.

With the fixture's values, `kShowTicks` is 12, so `kHalfShown` is 6. Today the case ticks 6 frames, taps both buttons, finds two empty lists and ends. In the new form it starts the same way, then ticks the other 6 frames, which brings the total to the 12 that `open()` normally runs. It then puts "SPRING-2024" in the field and presses yes. Now `handled` must be exactly `{1}`, so the only accepted tap is the late one. The dialog must also report that it is requesting.

I let that request finish and do not stop at `isRequesting()`. The delay is one second, so 61 frames at 60 a second pass it, and the owner must then hold the single entry "error 12", the code for a request that no service answers. Comparing the whole list matters here. An early yes that had been remembered and handled later with an empty field would probably add "error 10", and the comparison would fail.

The second case looks at the other thing a player can do early. The field is made when the dialog enters the scene, so it is there while the timeline still runs, and a code can be in it before the buttons work. The case opens the dialog half shown, sets the field to "ABC", runs the remaining frames and checks that the layer still returns "ABC". Then it presses yes. If the end of the timeline cleared or rebuilt the field, the press would be refused as an empty code with "error 10". With the code kept, the list is just "error 12" after 61 frames. I assert that the layer exists before using `field()`, because that helper dereferences it.

I keep both cases to the promotion type. The owner's error callback is registered for the restore type too, and ignoring touches while the dialog is being shown most likely belongs to the shared dialog base and not to a type, so a loop over both would add frames and little information. Calling `setType` with the promotion type in the first case should not alter what it tests, since `TYPE_PROMOTION` is 0 and the dialog's type starts at 0.

I also avoid checking the exact frame at which the buttons start to answer. One tick before the end is a boundary that probably depends on how the timeline reports its last frame, and pinning it would make the cases brittle. Halfway and fully shown are the two states that matter to a player. The comments on `open()` have to follow the parameter, because it no longer always runs the timeline to its end.

@@ -20,6 +20,9 @@
 #include "game/states/StateInitMainMenu.h"
 
 namespace {
+
+// Frames to run for a dialog that is still being shown; its buttons don't answer yet.
+constexpr int kHalfShown = kShowTicks / 2;
 
 // Stands for the menu that opens the code dialog: records what reaches it.
 class CodeOwner : public engine::Layer {
@@ -39,8 +42,9 @@
 
 class PromotionDialogTest : public DialogTest {
   protected:
-    // Opened the way the home menu opens it: callbacks, handle, type, then added.
-    cDialogPromotion* open(int type) {
+    // Opened the way the home menu opens it: callbacks, handle, type, then added. A test that
+    // wants the dialog while it is still being shown passes fewer ticks than the timeline has.
+    cDialogPromotion* open(int type, int ticks = kShowTicks) {
         // Each call makes a new owner with an empty event list, but handled carries over, so a
         // test that opens twice has to clear it.
         owner = engine::makeAutoreleased<CodeOwner>();
@@ -59,8 +63,9 @@
         d->setHandle([this](int code) { handled.push_back(code); });
         d->setType(type);
         owner->addChild(d);
-        // Runs the show timeline to its end, because the buttons ignore touches until then.
-        tick(kShowTicks);
+        // By default this runs the show timeline to its end, because the buttons ignore touches
+        // until then.
+        tick(ticks);
         return d;
     }
     // The first getEditBox() gives the game's layer, the second the engine's field inside it. Not
@@ -112,20 +117,37 @@
 }
 
 TEST_F(PromotionDialogTest, TouchesDuringTheShowTimelineDoNothingAtAll) {
-    // Written out because open() would run the timeline to its end, and the taps here must fall
-    // halfway through it.
-    owner = engine::makeAutoreleased<CodeOwner>();
-    scene->addChild(owner);
-    cDialogPromotion* d = cDialogPromotion::create();
-    ASSERT_NE(d, nullptr);
-    d->initCallBack(owner, &CodeOwner::onSuccess, &CodeOwner::onError);
-    d->setHandle([this](int code) { handled.push_back(code); });
-    owner->addChild(d);
-    tick(kShowTicks / 2);
+    cDialogPromotion* d = open(cDialogPromotion::TYPE_PROMOTION, kHalfShown);
+    ASSERT_NE(d, nullptr);
     press(d, "btnYes");
     press(d, "btnNo");
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(owner->events.empty());
+
+    // The early taps are dropped, not kept for later, and they leave the buttons usable: the one
+    // tap after the timeline is the only one accepted and sends the only request.
+    tick(kShowTicks - kHalfShown);
+    field(d)->setText("SPRING-2024");
+    press(d, "btnYes");
+    EXPECT_EQ(handled, std::vector<int>{1});
+    EXPECT_TRUE(d->isRequesting());
+    tick(61);
+    EXPECT_EQ(owner->events, std::vector<std::string>{"error 12"});
+}
+
+TEST_F(PromotionDialogTest, ACodeEnteredDuringTheShowTimelineIsKeptAndRequested) {
+    cDialogPromotion* d = open(cDialogPromotion::TYPE_PROMOTION, kHalfShown);
+    ASSERT_NE(d, nullptr);
+    // The field is there from the dialog's entry on, before the buttons answer.
+    ASSERT_NE(d->getEditBox(), nullptr);
+    field(d)->setText("ABC");
+    tick(kShowTicks - kHalfShown);
+    EXPECT_EQ(d->getEditBox()->getText(), "ABC");
+    press(d, "btnYes");
+    EXPECT_TRUE(d->isRequesting());
+    tick(61);
+    // A lost code would have been refused as empty, with error 10.
+    EXPECT_EQ(owner->events, std::vector<std::string>{"error 12"});
 }
 
 // No code service is reachable: the request must end, not hang with the
